The ray tests say little about direction. The cases for what stops a ray, what it passes, black filters, PSCN erasing and INST sparks all put the spark at the emitter's left, so the ray only ever runs to the right. A rule that mishandles its vertical or diagonal step could still satisfy them. Run these ARAY cases along all eight directions, with the same expectations in each. Also cover CRAY's range and gap, and DRAY's copy of a run, in all eight. A failure should say which direction it belongs to.

The ray elements act on a spark in any of the eight pixels around them and work along the line that leaves on the opposite side. The present cases exercise very little of that. In the conductor case the emitter is at (EX, EY), the spark at (EX - 1, EY) and the target at (EX + 20, EY), and the blocker, black filter, PSCN and INST cases use the same layout. The y coordinate never changes along any of these rays.

This matters because a horizontal ray hides half of the arithmetic. If a rule got the sign of its vertical step wrong, a ray to the right would look perfect, since its vertical step is 0 and negating 0 changes nothing. The same goes for a rule that swapped its two offsets only on diagonals. The test named DiagonalSparkShootsTheOtherWayAlongTheDiagonal covers one diagonal, but it cannot speak for blockers, filters or erasing rays.

The expectations themselves do not depend on direction. A ray that ends on METL twenty steps away should leave nineteen points whichever way it runs. So I want to keep every expected value and change only how a test names a pixel: by its distance k from the emitter instead of by x and y.

For that I introduce Heading, a name with a dx and dy step, and Headings, the table of all eight. The fixture holds the current heading, and LineX and LineY turn k into field coordinates. AddOnLine, TypeOnLine and OnLine are the existing Add, TypeAt and At with that translation in front. Pixel 0 is the emitter and pixel -1 is the spark, so a single rule places everything.

Aim builds a fresh world, seeds its generator with 1 and stores the heading. The blocker case already makes a new world with that same seed for each of its entries, so this keeps its habit. A fresh world per direction also matters for correctness: points left by one ray would otherwise disturb Count(PT_BRAY) for the next.

I keep Aim separate from AddEmitter on purpose. The PSCN case lays down five BRAY points and the glass before it adds the emitter, so the emitter gets a later slot than the points. If one helper did both jobs, that order would flip. The order probably makes no difference to the result, but a change of direction should not quietly change the update order too.

Take the conductor case as an example. Under the present lines the spark is at (99, 100), the points run from (101, 100) to (119, 100) and the METL at (120, 100) becomes SPRK. With the heading "up and left", the step is (-1, -1), so the spark goes to (101, 101), the points run from (99, 99) to (81, 81) and the METL is at (80, 80). The checks on life 30, tmp 0, ctype 0 and the count of 19 stay as they are.

One check in that case needs care, the one that nothing appears off the line. Today it looks at (EX + 1, EY + 1). On the "down and right" heading that pixel belongs to the ray, so keeping it literally would fail. I take pixel 1 and shift it at a right angle, by -dy in x and dx in y. For "right" this gives (EX + 1, EY + 1) again, and for "down and right" it gives (EX, EY + 2), which is off the ray.

The blocker table keeps its seven entries and its expected counts of 13 and 9. Each entry now runs once per heading, and the comment above the struct has to speak of pixels on the line, because "x + 10" no longer describes where the particle sits. The black filter keeps its filter at step 3, with a colourless point before it and two black points after it. The INST case keeps its sparked METL at step 5 and the points beyond it.

For CRAY I add a case beside the existing table of beams. One entry of that table means a range of 255, and from x = 100 a beam that long cannot run left or up within the field. The new case therefore takes a range of 10 and a gap of 2. DMND must fill steps 3 to 12 and no other step up to 15, and the total must be 10, which also catches anything shot out of the wrong side. For "up" this means the pixels from (100, 97) to (100, 88).

For DRAY I likewise add one case instead of turning the whole table of copies round. It uses WOOD, GLAS and IRON with tmp2 set to 2, so the copy lies at steps 6 to 8 after two empty pixels. On "down and left" the spark is at (101, 99) and the copied WOOD belongs at (94, 106). Each of the three elements must then exist exactly twice, so a copy that lands somewhere else fails as well.

I considered a parameterised suite, which would make each direction a test of its own. The blocker case, though, already walks a table inside a test body, and a plain loop suits that better without a second fixture. SCOPED_TRACE with the heading's name gives the same benefit in a failure message: it says "up" or "down and left" next to the step or entry that went wrong.

The cost is more worlds. The blocker case goes from 7 to 56 of them, and each is a heap object of about 25 MB. They are made one after another and replaced as the loop goes on, so memory does not pile up, and the ARAY rays here are at most twenty steps long. I accept that extra time for the coverage.

The longest distance looked at is step 21, which from (100, 100) stays well inside the field on all eight headings, so the edges play no part. The elements on these lines are expected to stay where they are put, since the horizontal cases already find them in place after a frame. The diagonal test keeps its literal coordinates, and that is useful: it fixes the sign convention without relying on the new helpers.

@@ -20,6 +20,25 @@
 // Emitters sit at (100, 100); a spark at their left shoots to the right.
 constexpr int EX = 100, EY = 100;
 
+// A way a ray can run, as its step from one pixel to the next.
+struct Heading
+{
+	const char *name;
+	int dx, dy;
+};
+
+// The eight ways out of an emitter; the spark that shoots a ray sits one step behind the emitter.
+constexpr Heading Headings[] = {
+	{"right", 1, 0},
+	{"down and right", 1, 1},
+	{"down", 0, 1},
+	{"down and left", -1, 1},
+	{"left", -1, 0},
+	{"up and left", -1, -1},
+	{"up", 0, -1},
+	{"up and right", 1, -1},
+};
+
 class RayWorld : public rules::ElementWorld
 {
 protected:
@@ -35,29 +54,58 @@
 
 	int TypeAt(int x, int y) { return rules::TypeAt(*sim, x, y); }
 	Particle &At(int x, int y) { return sim->parts[ID(sim->pmap[y][x])]; }
+
+	// The line of a ray: pixel 0 is the emitter's, pixel k lies k steps along the heading.
+	Heading heading = Headings[0];
+
+	int LineX(int k) const { return EX + k * heading.dx; }
+	int LineY(int k) const { return EY + k * heading.dy; }
+	int AddOnLine(int t, int k) { return Add(t, LineX(k), LineY(k)); }
+	int TypeOnLine(int k) { return TypeAt(LineX(k), LineY(k)); }
+	Particle &OnLine(int k) { return At(LineX(k), LineY(k)); }
+
+	// A fresh world whose line runs along h.
+	void Aim(const Heading &h)
+	{
+		sim = rules::NewWorld();
+		sim->rng.Seed(1);
+		heading = h;
+	}
+
+	// Emitter t at pixel 0 with a spark of sparkType behind it; returns the emitter's slot.
+	int AddEmitter(int t, int sparkType)
+	{
+		int emitter = AddOnLine(t, 0);
+		Spark(sparkType, LineX(-1), LineY(-1));
+		return emitter;
+	}
 };
 
 TEST_F(RayWorld, SparkedEmitterDrawsRayPointsUpToAConductorAndSparksIt)
 {
-	Add(PT_ARAY, EX, EY);
-	Spark(PT_METL, EX - 1, EY);
-	Add(PT_METL, EX + 20, EY);
-	Frame();
-
-	for (int x = EX + 1; x < EX + 20; x++)
-	{
-		ASSERT_EQ(TypeAt(x, EY), PT_BRAY) << x;
-		EXPECT_EQ(At(x, EY).life, 30) << x;
-		EXPECT_EQ(At(x, EY).tmp, 0) << x;
-		EXPECT_EQ(At(x, EY).ctype, 0) << x;
-	}
-	ASSERT_EQ(TypeAt(EX + 20, EY), PT_SPRK);
-	EXPECT_EQ(At(EX + 20, EY).ctype, PT_METL);
-	EXPECT_EQ(TypeAt(EX + 21, EY), 0);
-	// Nothing on the spark's side or off the line.
-	EXPECT_EQ(TypeAt(EX - 2, EY), 0);
-	EXPECT_EQ(TypeAt(EX + 1, EY + 1), 0);
-	EXPECT_EQ(Count(PT_BRAY), 19);
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		AddEmitter(PT_ARAY, PT_METL);
+		AddOnLine(PT_METL, 20);
+		Frame();
+
+		for (int k = 1; k < 20; k++)
+		{
+			ASSERT_EQ(TypeOnLine(k), PT_BRAY) << k;
+			EXPECT_EQ(OnLine(k).life, 30) << k;
+			EXPECT_EQ(OnLine(k).tmp, 0) << k;
+			EXPECT_EQ(OnLine(k).ctype, 0) << k;
+		}
+		ASSERT_EQ(TypeOnLine(20), PT_SPRK);
+		EXPECT_EQ(OnLine(20).ctype, PT_METL);
+		EXPECT_EQ(TypeOnLine(21), 0);
+		// Nothing on the spark's side or off the line (pixel 1 shifted at a right angle to it).
+		EXPECT_EQ(TypeOnLine(-2), 0);
+		EXPECT_EQ(TypeAt(LineX(1) - h.dy, LineY(1) + h.dx), 0);
+		EXPECT_EQ(Count(PT_BRAY), 19);
+	}
 }
 
 TEST_F(RayWorld, DiagonalSparkShootsTheOtherWayAlongTheDiagonal)
@@ -72,7 +120,7 @@
 	EXPECT_EQ(Count(PT_BRAY), 5);
 }
 
-// A particle at x + 10 on the ray's path, then GLAS at x + 15 to end the ray: the ray either goes
+// A particle at pixel 10 of the ray's line, then GLAS at pixel 15 to end the ray: the ray either goes
 // on past the particle or stops at it.
 struct InTheWay
 {
@@ -93,20 +141,20 @@
 		{"glass", PT_GLAS, 0, false},
 		{"diamond", PT_DMND, 0, false},
 	};
-	for (const InTheWay &c : cases)
-	{
-		sim = rules::NewWorld();
-		sim->rng.Seed(1);
-		Add(PT_ARAY, EX, EY);
-		Spark(PT_METL, EX - 1, EY);
-		int blocker = Add(c.type, EX + 10, EY);
-		sim->parts[blocker].life = c.life;
-		Add(PT_GLAS, EX + 15, EY);
-		Frame();
-		EXPECT_EQ(TypeAt(EX + 9, EY), PT_BRAY) << c.what;
-		EXPECT_EQ(TypeAt(EX + 11, EY) == PT_BRAY, c.passes) << c.what;
-		EXPECT_EQ(Count(PT_BRAY), c.passes ? 13 : 9) << c.what;
-	}
+	for (const Heading &h : Headings)
+		for (const InTheWay &c : cases)
+		{
+			Aim(h);
+			SCOPED_TRACE(h.name);
+			AddEmitter(PT_ARAY, PT_METL);
+			int blocker = AddOnLine(c.type, 10);
+			sim->parts[blocker].life = c.life;
+			AddOnLine(PT_GLAS, 15);
+			Frame();
+			EXPECT_EQ(TypeOnLine(9), PT_BRAY) << c.what;
+			EXPECT_EQ(TypeOnLine(11) == PT_BRAY, c.passes) << c.what;
+			EXPECT_EQ(Count(PT_BRAY), c.passes ? 13 : 9) << c.what;
+		}
 }
 
 TEST_F(RayWorld, RayThroughAFilterTakesItsColourAndAFilterThatRemovesEverythingStopsIt)
@@ -146,16 +194,20 @@
 
 TEST_F(RayWorld, BlackFilterMakesTheRestOfTheRayBlack)
 {
-	Add(PT_ARAY, EX, EY);
-	Spark(PT_METL, EX - 1, EY);
-	int filt = Add(PT_FILT, EX + 3, EY);
-	sim->parts[filt].tmp = 6;
-	sim->parts[filt].dcolour = 0xFF000000;
-	Add(PT_GLAS, EX + 6, EY);
-	Frame();
-	EXPECT_EQ(At(EX + 2, EY).dcolour, 0u);
-	EXPECT_EQ(At(EX + 4, EY).dcolour, 0xFF000000u);
-	EXPECT_EQ(At(EX + 5, EY).dcolour, 0xFF000000u);
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		AddEmitter(PT_ARAY, PT_METL);
+		int filt = AddOnLine(PT_FILT, 3);
+		sim->parts[filt].tmp = 6;
+		sim->parts[filt].dcolour = 0xFF000000;
+		AddOnLine(PT_GLAS, 6);
+		Frame();
+		EXPECT_EQ(OnLine(2).dcolour, 0u);
+		EXPECT_EQ(OnLine(4).dcolour, 0xFF000000u);
+		EXPECT_EQ(OnLine(5).dcolour, 0xFF000000u);
+	}
 }
 
 TEST_F(RayWorld, CrossingRaysLeaveALongLivedCrossingPoint)
@@ -180,35 +232,43 @@
 
 TEST_F(RayWorld, PscnSparkTurnsRayPointsIntoShortLivedErasingPointsAndGoesOn)
 {
-	for (int x = EX + 1; x <= EX + 5; x++)
-		Add(PT_BRAY, x, EY);
-	Add(PT_GLAS, EX + 9, EY);
-	Add(PT_ARAY, EX, EY);
-	Spark(PT_PSCN, EX - 1, EY);
-	Frame();
-	for (int x = EX + 1; x <= EX + 8; x++)
-	{
-		ASSERT_EQ(TypeAt(x, EY), PT_BRAY) << x;
-		EXPECT_EQ(At(x, EY).tmp, 2) << x;
-		// Old points die in the next frame, the new ones a frame later.
-		EXPECT_EQ(At(x, EY).life, x <= EX + 5 ? 1 : 2) << x;
-	}
-	Frame();
-	Frame();
-	Frame();
-	EXPECT_EQ(Count(PT_BRAY), 0);
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		for (int k = 1; k <= 5; k++)
+			AddOnLine(PT_BRAY, k);
+		AddOnLine(PT_GLAS, 9);
+		AddEmitter(PT_ARAY, PT_PSCN);
+		Frame();
+		for (int k = 1; k <= 8; k++)
+		{
+			ASSERT_EQ(TypeOnLine(k), PT_BRAY) << k;
+			EXPECT_EQ(OnLine(k).tmp, 2) << k;
+			// Old points die in the next frame, the new ones a frame later.
+			EXPECT_EQ(OnLine(k).life, k <= 5 ? 1 : 2) << k;
+		}
+		Frame();
+		Frame();
+		Frame();
+		EXPECT_EQ(Count(PT_BRAY), 0);
+	}
 }
 
 TEST_F(RayWorld, RayFromAnInstSparkRunsOnThroughTheConductorsItSparks)
 {
-	Add(PT_ARAY, EX, EY);
-	Spark(PT_INST, EX - 1, EY);
-	Add(PT_METL, EX + 5, EY);
-	Add(PT_GLAS, EX + 10, EY);
-	Frame();
-	EXPECT_EQ(TypeAt(EX + 5, EY), PT_SPRK);
-	for (int x = EX + 6; x < EX + 10; x++)
-		EXPECT_EQ(TypeAt(x, EY), PT_BRAY) << x;
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		AddEmitter(PT_ARAY, PT_INST);
+		AddOnLine(PT_METL, 5);
+		AddOnLine(PT_GLAS, 10);
+		Frame();
+		EXPECT_EQ(TypeOnLine(5), PT_SPRK);
+		for (int k = 6; k < 10; k++)
+			EXPECT_EQ(TypeOnLine(k), PT_BRAY) << k;
+	}
 }
 
 TEST_F(RayWorld, DisabledEmitterDoesNotFire)
@@ -378,6 +438,24 @@
 		EXPECT_EQ(Count(PT_DMND), dmnd) << b.what;
 		// The emitter's temperature; the first particle touches nothing that conducts heat.
 		EXPECT_FLOAT_EQ(At(b.firstX, EY).temp, 500) << b.what;
+	}
+}
+
+TEST_F(RayWorld, ParticleRayKeepsItsRangeAndGapInEveryDirection)
+{
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		int cray = AddEmitter(PT_CRAY, PT_METL);
+		sim->parts[cray].ctype = PT_DMND;
+		sim->parts[cray].tmp = 10;
+		sim->parts[cray].tmp2 = 2;
+		Frame();
+		for (int k = 1; k <= 15; k++)
+			EXPECT_EQ(TypeOnLine(k) == PT_DMND, k >= 3 && k <= 12) << k;
+		// None beside the line or on the spark's side.
+		EXPECT_EQ(Count(PT_DMND), 10);
 	}
 }
 
@@ -508,6 +586,27 @@
 	}
 }
 
+TEST_F(RayWorld, DuplicatorCopiesAwayFromItsSparkInEveryDirection)
+{
+	// Pixels 1 to 10 after the frame: the run, two empty pixels, the copy.
+	const int expected[] = {PT_WOOD, PT_GLAS, PT_IRON, 0, 0, PT_WOOD, PT_GLAS, PT_IRON, 0, 0};
+	for (const Heading &h : Headings)
+	{
+		Aim(h);
+		SCOPED_TRACE(h.name);
+		int dray = AddEmitter(PT_DRAY, PT_METL);
+		sim->parts[dray].tmp2 = 2;
+		for (int k = 1; k <= 3; k++)
+			AddOnLine(expected[k - 1], k);
+		Frame();
+		for (int k = 1; k <= 10; k++)
+			EXPECT_EQ(TypeOnLine(k), expected[k - 1]) << k;
+		// One original and one copy of each, nowhere else.
+		for (int t : {PT_WOOD, PT_GLAS, PT_IRON})
+			EXPECT_EQ(Count(t), 2) << t;
+	}
+}
+
 TEST_F(RayWorld, DuplicatorStopsAtItsTerminatorElement)
 {
 	int dray = Add(PT_DRAY, EX, EY);
